The service tests for the version check leave several promises unpinned. Nothing checks that a newer package replaces one already waiting, or that a package is kept when the manager has no notifier. The notice's text goes unchecked, as do stray files in the program folder. The version assertion looks only at the last matching request in a log shared by the suite, so an earlier wrong request passes. A check that fails to run does not stop the test that asked for it. Please cover these cases and tighten the assertions, without weakening any existing check.

The suite has two tests, one for a package of exactly 200000 bytes and one for shorter answers. Both go through `CheckWithPackage`, which always uses the fixture's `manager_`, and each then makes its own assertions. What they assert is right, but it leaves out behaviour that `CacheManager` promises, and two of the assertions are weaker than they look.

The clearest weak spot is the version assertion at the end of the shorter-answers test. `asked` is a bool that each request for `/api/checkversion.php` overwrites, so only the last one counts. Suppose the log holds a request with version 1.3.0 followed by one with 1.3.1. Today `asked` goes to false and then to true, and the test passes. I want the wrong request to fail by itself, so the loop compares the version of each matching request with `EXPECT_EQ`, and the 1.3.0 entry is reported with its value.

The log also belongs to the service process, which the whole suite shares. If the shorter-answers test sent no version request at all, a request left in the log by another test could still set `asked` to true. Clearing the log in `SetUp` ties the assertion to the test that makes it. The alternative is to remember the last `seq` and pass it to `RequestLog`, but that needs extra state in the fixture for the same result.

I count the matching requests and require more than zero, not an exact number. The shorter-answers test makes two rounds, so two is the tempting figure. However, the downloader allows up to 8 attempts for a fetch, and a repeated request is legitimate. I also have not checked at which moment the service writes a log entry, so an exact count could make the test depend on timing. The loop additionally checks that the method is GET, because a download is defined as a GET into a file.

The next weakness is how a failed check propagates. The `ASSERT_` macros inside `CheckWithPackage` return from that function only, not from the test body. If `StartVersionCheck` answered an empty id, the failure would be recorded, but the shorter-answers test would go on and find no `kv.ex_`, no `.part` file and no notice. Those absences would hold only because nothing was downloaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the missing behaviour, the replacement case matters most. The check runs once per run, so if a start does not install the waiting package, that package may still be there when the next check brings another. `CacheManager` documents that a failed move deletes the final name and tries once more, so the later package must end up in place whether or not the first rename succeeds over an existing file. Neither present test covers this, since one keeps a single package and the other keeps none.

The order of sizes in that test is deliberate. Both packages start with the same bytes, so I offer 500000 bytes first and 200000 second. After the second check, `kv.ex_` has to equal the 200000-byte package exactly. If the new content were written over the old file without truncating it, the file would still be 500000 bytes long and the comparison would fail. With the smaller package first, that particular mistake would go unnoticed, because the larger one would cover every old byte.

The notifier is the other gap. The `CacheManager` constructor accepts a null `notifier` and promises that no notice is shown, yet the fixture always passes `&notifier_`. A test for this needs its own manager, so `CheckWithPackage` gains an overload that takes one, and the one-argument form forwards `manager_`. Existing calls keep their meaning. I prefer this to a second fixture, which would repeat the service, loop and downloader setup for a single case. The local manager uses the same downloader, and on a normal run its transfer has ended before the manager goes out of scope.

With three tests that expect a kept package, the common assertions belong in one helper, `ExpectPackageKept`, which takes the expected number of notices. It compares the file with `package_`, and it compares the folder listing with exactly one name, `kv.ex_`. The listing is stricter than asking about `kv.ex_.part` alone, because it also catches a file left under a name that nobody thought to check. The shorter-answers test gets the matching assertion that the folder is empty after each round.

The helper also checks the title and body of each recorded notice against `kUpdateNoticeTitle` and `kUpdateNoticeText`. At present only the title is compared, so a notice with an empty body would pass. I leave the literal title in the 200000-byte test, along with its `.part` and count checks. The literal pins the wording itself, whereas the constants only show that the manager passes on the text it declares. Some overlap there is cheaper than losing a check.

The expected counts follow from the cases. After the 500000-byte check there is one notice, and after the following 200000-byte check there are two, since both sizes reach `kSmallestUpdatePackageBytes`. The silent manager leaves `notifier_.notices` empty, so the helper is called with 0 while the file must still be in place. That combination shows that keeping the package does not depend on announcing it.

One neighbouring case stays out on purpose, namely a short answer that arrives while a kept package is waiting. The header says that a package below 200000 bytes is deleted, which probably means just the fresh download, but it does not spell out what happens to the earlier file. I would want that settled in the documented contract before a test fixes it. Everything else here rests on documented behaviour, and the one further requirement is `<vector>` for the listing comparison.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RecordingNotifier.h"
 #include "platform/fs/FileSystem.h"
@@ -33,8 +34,14 @@
     service_ = nullptr;
   }
 
+  // The service outlives each test, so its request log is emptied for the test about to run.
+  void SetUp() override { service_->ClearLog(); }
+
   // Offers a package of `size` bytes (0: none) and runs the version check to its end.
-  void CheckWithPackage(std::size_t size) {
+  void CheckWithPackage(std::size_t size) { CheckWithPackage(size, manager_); }
+
+  // The same, through a manager of the test's own.
+  void CheckWithPackage(std::size_t size, CacheManager& manager) {
     // When `size` is 0, `file` stays empty, so the control request names no file.
     std::string file;
     if (size > 0) {
@@ -49,11 +56,23 @@
     service_->Control("action=update_package&file=" +
                       quillo::testing::ServiceProcess::UrlEncode(file));
     // The check asks the running service's base URL and puts its package into `program_folder_`.
-    std::string id = StartVersionCheck(manager_, service_->base_url(), program_folder_.path());
+    std::string id = StartVersionCheck(manager, service_->base_url(), program_folder_.path());
     ASSERT_FALSE(id.empty());
     // The transfer has ended once the downloader no longer finds its id; the loop is pumped for at
     // most 60 s.
     ASSERT_TRUE(loop_.PumpUntil([&] { return downloader_.Find(id) == nullptr; }, 60s));
+  }
+
+  // The program folder holds the package offered last, under its final name, and nothing else;
+  // `notices` update notices have been shown in this test so far.
+  void ExpectPackageKept(std::size_t notices) {
+    EXPECT_EQ(fs::ReadWholeFile(program_folder_ / "kv.ex_"), package_);
+    EXPECT_EQ(fs::ListFolder(program_folder_.path()), std::vector<std::string>{"kv.ex_"});
+    EXPECT_EQ(notifier_.notices.size(), notices);
+    for (const auto& notice : notifier_.notices) {
+      EXPECT_EQ(notice.first, CacheManager::kUpdateNoticeTitle);
+      EXPECT_EQ(notice.second, CacheManager::kUpdateNoticeText);
+    }
   }
 
   static inline quillo::testing::ServiceProcess* service_ = nullptr;
@@ -73,11 +92,27 @@
 TEST_F(CacheManagerServiceTest, PackageOfExactly200000BytesIsKeptAndAnnounced) {
   // 200000 bytes is the smallest package that is kept. It must end up at `kv.ex_` with no `.part`
   // left and exactly one notice.
-  CheckWithPackage(200000);
-  EXPECT_EQ(fs::ReadWholeFile(program_folder_ / "kv.ex_"), package_);
+  ASSERT_NO_FATAL_FAILURE(CheckWithPackage(200000));
+  ExpectPackageKept(1);
   EXPECT_FALSE(fs::PathExists(program_folder_ / "kv.ex_.part"));
   ASSERT_EQ(notifier_.notices.size(), 1u);
   EXPECT_EQ(notifier_.notices[0].first, "Zelbo音乐提示您");
+}
+
+TEST_F(CacheManagerServiceTest, NewerPackageReplacesTheOneWaiting) {
+  // Both packages start with the same bytes, so the larger one goes first: a tail of it left in
+  // the file would show in the second comparison.
+  ASSERT_NO_FATAL_FAILURE(CheckWithPackage(500000));
+  ExpectPackageKept(1);
+  ASSERT_NO_FATAL_FAILURE(CheckWithPackage(200000));
+  ExpectPackageKept(2);
+}
+
+TEST_F(CacheManagerServiceTest, PackageIsKeptWithoutANotifier) {
+  // Keeping the package does not depend on announcing it.
+  CacheManager silent_manager{downloader_, nullptr};
+  ASSERT_NO_FATAL_FAILURE(CheckWithPackage(200000, silent_manager));
+  ExpectPackageKept(0);
 }
 
 TEST_F(CacheManagerServiceTest, ShorterAnswersLeaveNoPackageAndNoNotice) {
@@ -85,19 +120,22 @@
   // neither round leaving a file or a notice behind.
   for (std::size_t size : {std::size_t{199999}, std::size_t{0}}) {
     SCOPED_TRACE(size);
-    CheckWithPackage(size);
+    ASSERT_NO_FATAL_FAILURE(CheckWithPackage(size));
     EXPECT_FALSE(fs::PathExists(program_folder_ / "kv.ex_"));
     EXPECT_FALSE(fs::PathExists(program_folder_ / "kv.ex_.part"));
     EXPECT_TRUE(notifier_.notices.empty());
+    EXPECT_TRUE(fs::ListFolder(program_folder_.path()).empty());
   }
-  // The service saw the program's version.
-  bool asked = false;
+  // Every version check the service saw in this test was a GET with the program's version.
+  std::size_t asked = 0;
   for (const auto& request : service_->RequestLog()) {
-    // Each matching request overwrites `asked`, so the last version-check request decides the
-    // result.
-    if (request.path == "/api/checkversion.php") asked = request.Query("version") == "1.3.1";
+    if (request.path != "/api/checkversion.php") continue;
+    ++asked;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.Query("version"), "1.3.1");
   }
-  EXPECT_TRUE(asked);
+  // No exact count: the downloader may repeat a request.
+  EXPECT_GT(asked, 0u);
 }
 
 }  // namespace
